The rules that tie the effect parameter table to the code that reads it exist only in comments and repeated numbers. A row with the wrong id, a default outside its own range or a stream row out of place compiles without complaint and misbehaves at run time. The code that gets, sets and resets values also repeats which ids are stream parameters, and the amplified volume limit is written both in the table and beside it. Make such table mistakes fail the build, and state the split and the limit once. Stored values, limits and defaults must stay as they are today.

The table works by position. The comment above it says that row n must carry id n, because FindEffectParameter and ResetEffectParameters index it directly and do not compare ids. Nothing enforces that sentence. The same holds for two further assumptions: that a row's default lies between its minimum and maximum, and that the rows of EFFECT_GROUP_STREAM are exactly the first four.

The second half of the problem is repetition. GetEffectParameter has a switch with cases 0 to 3 that map to Playback.Volume, Pitch, Tempo and Rate, and SetEffectParameter has the same four cases for writing. ResetEffectParameters starts its loop at a bare 4, which is the same fact in a third form. The volume limit is repeated too: row 0 has 4.0f as its maximum and the comment calls it the amplified limit, yet SetEffectParameter overwrites maxValue with its own 4.0f or 1.0f and never uses the row's maximum for the volume.

Two examples show how this goes wrong. Suppose kEffectParameterCount is raised to 39 and the new row is forgotten. Today that compiles, because an aggregate array with too few initialisers fills the rest with zeros. The last row then has id 0, a null name and a range from 0 to 0, so every value set for parameter 38 ends up as 0. With a check that compares each id with its index, the build stops, because that row has id 0 where 38 is required.

The other example is the limit. If someone lowers the maximum of row 0 to 3.0f, a request for 3.5 with AllowAmplify on is still stored as 3.5 today, because the literal 4.0f wins over the table. Once the row's own maximum applies, the same request is stored as 3.0, which is what the table says. With the table as it stands nothing moves: a request for 2.5 is stored as 1.0 with AllowAmplify off and as 2.5 with it on, before and after.

I want the checks at compile time, not as a test or an assertion at start-up. All the information is constant, so the compiler can decide it, and a mistake then never reaches a running player. This requires the table to be constexpr, since the float members of a merely const array cannot be read in a constant expression. The header already declares the array as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files can go on using the table without any change to the header.

For the split between stream and effect parameters I use a small array of pointers to members of PlaybackSettings, in id order. Its length gives the number of stream parameters, and its entries give the place to read and to write. Named constants for the four cases would also remove the bare numbers, but both switches would remain and could still drift apart. With the array, the getter and the setter go through the same entry, so they cannot disagree about which setting belongs to which id. std::size supplies the length, which needs the iterator header.

The volume stays special in two ways, and I keep both explicit. It has a second, lower maximum while AllowAmplify is off, and its value must be published to the gain stage together with Advanced.LegacyVolume. Putting either into the table would mean a new field in EffectParameterInfo, and that struct belongs to the header. A named id and a named limit in this file are enough. The lower limit then replaces the row's maximum only when amplification is off, and otherwise the row decides.

The order of operations in SetEffectParameter matters. The value is limited, stored, published when it is the volume, and only then passed to ApplyEffectParameter. The comment there explains that code reading back through GetEffectParameter has to find the new value. I keep that sequence, and I leave the handling of NaN alone: the negated comparison still sends it to the minimum before the upper limit is applied.

The bounds need care, because ids arrive from outside. The test for a stream parameter has to reject negative numbers, or an id of -1 would index the pointer array out of range. With both bounds tested, -1 falls through to the table lookup in GetEffectParameter, which finds no row, and the result is 0.0f as today. An id of 38 takes the same path. In the setter an unknown id has already returned before any of this, so the final branch only sees ids that have a row.

I split the checks into three so that the compiler message says which rule was broken: ids against positions, ranges and steps, and the position of the stream rows. The range check asks for a minimum below the maximum, a positive step and a default inside the range. The third check compares the group of each row with the length of the pointer array, so a fifth stream row without a setting fails, and so does a setting without its row. What the checks cannot catch is a row inserted in the middle with every later id renumbered correctly. That would still change the meaning of the Param keys in saved presets, so the comment has to keep that warning and say that it is not covered.

The comments need some upkeep as well. The one above the table speaks of literals in the switches below, which will no longer exist, while the mention of effect_records.cpp stays. The comment on ResetEffectParameters explains a start at 4 and should name the reason instead of the number. Callers are unaffected: presets, for instance, loop from 1 to kEffectParameterCount and read and write through the same two functions with the same signatures.

The compile-time checks need no test of their own, since a build that succeeds is their proof. Run-time tests should pin what must not move: setting ids 0 to 3 changes the matching Playback field and reads back the same, 2.5 for the volume gives 1.0 or 2.5 depending on AllowAmplify, and ids -1 and 38 read as 0. It is also worth setting a pitch, calling ResetEffectParameters and confirming that the pitch survives while an effect parameter returns to its default.

@@ -9,13 +9,15 @@
 #include "settings/settings.h"
 
 #include <atomic>
+#include <iterator>
 
 // Row n must carry id n, because FindEffectParameter and ResetEffectParameters index the table
-// directly and do not compare ids. The numbers also appear as literals in the switches below and
-// in effect_records.cpp, and presets store them in their Param keys, so a row inserted in the
-// middle would shift the meaning of saved values. For Volume the maximum here is the amplified
-// limit; SetEffectParameter may choose a lower one.
-const EffectParameterInfo EffectParameterTable[kEffectParameterCount] = {
+// directly and do not compare ids; the checks after the table stop the build otherwise. The numbers
+// also appear as literals in effect_records.cpp, and presets store them in their Param keys, so a
+// row inserted in the middle would shift the meaning of saved values, which no check here notices.
+// For Volume the maximum here is the amplified limit; SetEffectParameter may choose a lower one.
+// constexpr lets the checks read the rows; the header's extern declaration keeps the table shared.
+constexpr EffectParameterInfo EffectParameterTable[kEffectParameterCount] = {
     {0, "Volume", "%", 0.0f, 4.0f, 0.02f, 1.0f, EFFECT_GROUP_STREAM},
     {1, "Pitch", " semitones", -12.0f, 12.0f, 1.0f, 0.0f, EFFECT_GROUP_STREAM},
     {2, "Tempo", "%", -75.0f, 200.0f, 5.0f, 0.0f, EFFECT_GROUP_STREAM},
@@ -56,6 +58,50 @@
     {37, "3D Listener Z", "", -50.0f, 50.0f, 1.0f, 0.0f, EFFECT_GROUP_SPATIAL},
 };
 
+namespace {
+
+// Entry n is the [Playback] setting that holds parameter n. The ids after the last entry keep
+// their values in EffectParameters.
+constexpr float PlaybackSettings::*kStreamSettings[] = {
+    &PlaybackSettings::Volume,
+    &PlaybackSettings::Pitch,
+    &PlaybackSettings::Tempo,
+    &PlaybackSettings::Rate,
+};
+constexpr int kStreamParameterCount = static_cast<int>(std::size(kStreamSettings));
+
+// Only the volume has a second, lower maximum and is also published to the gain stage.
+constexpr int kVolumeId = 0;
+constexpr float kPlainVolumeLimit = 1.0f;
+
+constexpr bool IsStreamParameter(int id) { return id >= 0 && id < kStreamParameterCount; }
+
+constexpr bool IdsMatchRows() {
+    for (int n = 0; n < kEffectParameterCount; ++n)
+        if (EffectParameterTable[n].id != n) return false;
+    return true;
+}
+
+constexpr bool RangesHoldDefaults() {
+    for (const EffectParameterInfo& row : EffectParameterTable) {
+        if (!(row.minValue < row.maxValue) || !(row.step > 0.0f)) return false;
+        if (!(row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool StreamRowsComeFirst() {
+    for (int n = 0; n < kEffectParameterCount; ++n)
+        if ((EffectParameterTable[n].group == EFFECT_GROUP_STREAM) != IsStreamParameter(n)) return false;
+    return true;
+}
+
+static_assert(IdsMatchRows(), "row n of EffectParameterTable must carry id n");
+static_assert(RangesHoldDefaults(), "a row has an empty range, no step or a default out of range");
+static_assert(StreamRowsComeFirst(), "the stream rows must match kStreamSettings");
+
+}  // namespace
+
 // Static storage starts the entries at zero, which lies outside some rows' ranges (parameter 22
 // has a minimum of 1), so ResetEffectParameters or SetEffectParameter has to run before they hold
 // usable values.
@@ -69,43 +115,36 @@
 // Relaxed loads are enough because each value stands alone; a reader that takes several parameters
 // in a row may get a mix of old and new ones.
 float GetEffectParameter(int id) {
-    switch (id) {
-    case 0: return Playback.Volume;
-    case 1: return Playback.Pitch;
-    case 2: return Playback.Tempo;
-    case 3: return Playback.Rate;
-    default:
-        // Negative ids also reach this branch, so both bounds are checked before indexing.
-        if (id < 0 || id >= kEffectParameterCount) return 0.0f;
-        return EffectParameters[id].load(std::memory_order_relaxed);
-    }
+    if (IsStreamParameter(id)) return Playback.*kStreamSettings[id];
+    // Negative ids also get this far; they have no row, like those past the end.
+    if (!FindEffectParameter(id)) return 0.0f;
+    return EffectParameters[id].load(std::memory_order_relaxed);
 }
 
 void SetEffectParameter(int id, float value) {
     const EffectParameterInfo* row = FindEffectParameter(id);
     if (!row) return;
     float maxValue = row->maxValue;
-    // With AllowAmplify off, a request for 2.5 is stored as 1.0; with it on, 2.5 is kept.
-    if (id == 0) maxValue = Playback.AllowAmplify ? 4.0f : 1.0f;
+    // With AllowAmplify off, a request for 2.5 is stored as 1.0; with it on, the row's own maximum
+    // applies and 2.5 is kept.
+    if (id == kVolumeId && !Playback.AllowAmplify) maxValue = kPlainVolumeLimit;
     // A NaN fails every ordered comparison, so the negated test sends it to the minimum (a NaN
     // pitch becomes -12), whereas value < minValue would let it through both limits.
     if (!(value >= row->minValue)) value = row->minValue;  // NaN too
     if (value > maxValue) value = maxValue;
-    switch (id) {
-    case 0: Playback.Volume = value; PublishGainVolume(value, Advanced.LegacyVolume); break;
-    case 1: Playback.Pitch = value; break;
-    case 2: Playback.Tempo = value; break;
-    case 3: Playback.Rate = value; break;
-    default: EffectParameters[id].store(value, std::memory_order_relaxed); break;
-    }
+    if (IsStreamParameter(id))
+        Playback.*kStreamSettings[id] = value;
+    else
+        EffectParameters[id].store(value, std::memory_order_relaxed);
+    if (id == kVolumeId) PublishGainVolume(value, Advanced.LegacyVolume);
     // Comes after the store, so that code reading back through GetEffectParameter, as the record
     // fillers do, finds the new value. It passes on the limited value, not the one asked for.
     ApplyEffectParameter(id, value);
 }
 
 // Only stores: there is no call to ApplyEffectParameter, so effects already playing are not told
-// from here. Starting at 4 leaves volume, pitch, tempo and rate as they are.
+// from here. Starting after the stream parameters leaves volume, pitch, tempo and rate as they are.
 void ResetEffectParameters() {
-    for (int id = 4; id < kEffectParameterCount; ++id)
+    for (int id = kStreamParameterCount; id < kEffectParameterCount; ++id)
         EffectParameters[id].store(EffectParameterTable[id].defaultValue, std::memory_order_relaxed);
 }
